The report command of `book_report` always prints the whole history of a book. When the other ledger tool covers only one year or a few months, its output has to be compared with a report that must first be cut down by hand.

Let the report take `--from YYYY-MM` and `--to YYYY-MM`, both months included. Either can be given alone, and both work with `--zone` in any order after the file. An unreadable month, a repeated option or a first month later than the last should give the usage text. Reports without these options must stay as they are.

The report path takes a file and an optional zone, and it hands the result of `monthReports` straight to `writeMonthReports`. There is no point at which a month can be left out. The argument handling in `main` has the same limit: apart from `--generate`, it accepts exactly one argument, or exactly three with `--zone` in the middle, and everything else falls through to `usage()`. A command such as `book.json --from 2026-01 --to 2026-02` has five arguments, so today it prints the usage text and returns 2.

The driver exists to compare its output with that of other ledger tools, and such a comparison is often about a period. Picking the months out of the text afterwards is awkward, because each month is one line followed by a varying number of category lines. The program knows where a month starts and ends, so the selection belongs here.

I select after `monthReports` has run, not before. Removing movements from the ledger first would put date comparisons on every movement, and it would change what is being timed. With the selection at the end, the book is still loaded and added up whole, and only finished month entries are dropped. A ranged run therefore does the same main work as a full one, and the figures of a month cannot depend on the range. The comment at the top should say so, since someone may otherwise expect a short range to be faster.

For the bounds I use `std::chrono::year_month`. It compares in time order, and its `ok()` rejects month 0 and month 13, so I need no month arithmetic of my own. Each `MonthReport` carries the local midnight at the start of its month. I turn that into a year and a month with `calendar->components`, using the same calendar that grouped the movements. Comparing UTC instants instead would be wrong in a zone such as Europe/Rome, where the local start of February is still 31 January in UTC.

Counting arguments does not scale to three independent options, so `report` now takes the argument list and reads it in name and value pairs after the file. An even number of arguments means that the file or a value is missing, and that check also covers an empty command line before `args[0]` is touched. A single argument starting with `--` still gives the usage text. With three arguments the present code accepts any first argument but `--generate` when the second is `--zone`, and I keep that as well. The `--generate` test in `main` still comes first, so generation is unaffected.

The month text is read strictly: seven characters, a dash at index 4, and digits filling both sides. Reading into `unsigned` matters here, because `std::from_chars` accepts a minus sign only for signed types, and `-026-02` would otherwise pass as a negative year. The text `2026-2` fails on its length, and `2026-13` fails in `ok()`. All of these end in `usage()` and the return value 2, which is how an unreadable movement count is already treated.

A range whose first month is after its last can only be a mistake, and printing nothing with a success code would hide it, so it also gives the usage text. A valid range that lies outside the book is different: it is a proper question with an empty answer, so the program prints no month and exits with 0. A repeated option is refused, as a second `--zone` already is today because of the argument count.

Take a book whose months run from 2025-11 to 2026-03. With `--from 2026-01 --to 2026-02`, the present code prints only the usage text, while the new code erases 2025-11, 2025-12 and 2026-03 and prints the two months left. With `--from 2026-02` alone, it prints 2026-02 and 2026-03. With neither option, both conditions in the `std::erase_if` predicate are false for each entry, so `writeMonthReports` receives the same list as before.

A test should run the program on a small generated book and check that a ranged report equals the matching part of the full one, including a range of a single month where both bounds are equal. It should also pin down the return value 2 for `2026-13`, for `2026-2`, for a reversed range and for `--from` without a value. One case should combine `--zone` with a range in both orders, because the pairs may come in any order. The lookup of the zone still runs while the book loads, and it starts only once the arguments have been accepted, so a mistyped month is refused before the file is read.

@@ -1,10 +1,12 @@
 // Whole-process driver for comparisons with other ledger tools: loads a ledger file and prints every
 // month's income, expenses and expenses per category; or writes a generated book of N movements.
 //
-//   book_report FILE [--zone NAME]
+//   book_report FILE [--zone NAME] [--from YYYY-MM] [--to YYYY-MM]
 //   book_report --generate N FILE
 //
 // Months are calendar months in the process's zone (TZ) unless --zone names another.
+// --from and --to name the first and the last month printed (either may be left out); the whole book
+// is loaded and added up all the same.
 #include "bench/support/book_generator.h"
 #include "bench/support/month_report.h"
 #include "core/file_io.h"
@@ -12,6 +14,7 @@
 #include "core/ledger_store.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +31,7 @@
 
 int usage()
 {
-    std::cerr << "usage: book_report FILE [--zone NAME]\n"
+    std::cerr << "usage: book_report FILE [--zone NAME] [--from YYYY-MM] [--to YYYY-MM]\n"
                  "       book_report --generate N FILE\n";
     return 2;
 }
@@ -46,8 +49,48 @@
     return 0;
 }
 
-int report(const std::string& file, std::optional<std::string_view> zone)
+// "2026-02"; nullopt for anything that is not four digits, a dash and a month of two digits.
+std::optional<std::chrono::year_month> parseMonth(std::string_view text)
 {
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    unsigned year = 0; // unsigned: a minus sign is not read
+    unsigned month = 0;
+    const char* const dash = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), dash, year).ptr != dash || std::from_chars(dash + 1, end, month).ptr != end) {
+        return std::nullopt;
+    }
+    const auto parsed = std::chrono::year(static_cast<int>(year)) / static_cast<int>(month);
+    return parsed.ok() ? std::optional(parsed) : std::nullopt;
+}
+
+// `args`: the file, then options in any order, each with its value and at most once.
+int report(const std::vector<std::string_view>& args)
+{
+    if (args.size() % 2 == 0 || (args.size() == 1 && args[0].starts_with("--"))) {
+        return usage();
+    }
+    const std::string file(args[0]);
+    std::optional<std::string_view> zone;
+    std::optional<std::chrono::year_month> from;
+    std::optional<std::chrono::year_month> to;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const auto month = parseMonth(args[i + 1]);
+        if (args[i] == "--zone" && !zone) {
+            zone = args[i + 1];
+        } else if (args[i] == "--from" && month && !from) {
+            from = month;
+        } else if (args[i] == "--to" && month && !to) {
+            to = month;
+        } else {
+            return usage();
+        }
+    }
+    if (from && to && *from > *to) {
+        return usage();
+    }
     // Finding the zone reads the system's whole list of zones: it runs while the book loads.
     auto zoneFound = std::async(std::launch::async,
         [zone]() -> std::optional<Calendar> { return zone ? Calendar::named(*zone) : Calendar::current(); });
@@ -58,7 +101,13 @@
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    writeMonthReports(std::cout, monthReports(ledger, *calendar), *calendar);
+    std::vector<MonthReport> reports = monthReports(ledger, *calendar);
+    std::erase_if(reports, [&](const MonthReport& entry) {
+        const DateComponents start = calendar->components(entry.month);
+        const auto month = std::chrono::year(start.year) / start.month;
+        return (from && month < *from) || (to && month > *to);
+    });
+    writeMonthReports(std::cout, reports, *calendar);
     std::cout.flush();
     // The book's memory goes back with the process: freeing its movements one by one would only
     // cost time after the report is out.
@@ -74,13 +123,7 @@
         if (args.size() == 3 && args[0] == "--generate") {
             return generate(args[1], std::string(args[2]));
         }
-        if (args.size() == 1 && !args[0].starts_with("--")) {
-            return report(std::string(args[0]), std::nullopt);
-        }
-        if (args.size() == 3 && args[1] == "--zone") {
-            return report(std::string(args[0]), args[2]);
-        }
-        return usage();
+        return report(args);
     } catch (const std::exception& error) {
         std::cerr << "book_report: " << error.what() << '\n';
         return 1;
